The resource layout tests attach their plain dialogs in just one way, with the template's name passed as narrow text. AttachRateLayout also takes the name as wide text, and it takes a dialog handle with no name at all. Neither way is exercised here. Please run the plain edge checks for the TENSILO_LAYOUT and dialog editor templates with the wide name as well. Also check that a dialog attached by its handle alone gets an engine but takes nothing from its resource, shows no warning boxes, and still obeys a rule set in code. The existing checks must stay.

PlainProc is where the plain dialogs of these tests get their layout. In WM_INITDIALOG it calls AttachRateLayout with the module handle and MAKEINTRESOURCEA(pRun->nTemplate), so the resource name always arrives as an LPCSTR. The only choice a PlainRun offers about how the dialog is attached is bAttach, which decides whether the call is made at all.

That choice is not used. The five runs in this file all pass true for bAttach, so the early return TRUE in PlainProc is never taken. The struct therefore has a switch with one position in use, while the choice that matters, which overload of AttachRateLayout the dialog calls, cannot be expressed.

The header declares three overloads: one with the dialog handle alone, one with an LPCSTR name and one with an LPCWSTR name. It promises that the name may be in either character set, and that the resource of that name gives the controls their rules before the call returns. The handle-only form carries no name, so it has nothing to look a resource up by.

Both untested forms can go wrong without these tests noticing. The wide overload could attach the engine and skip the layout resource, and every dialog here would still pass, because none of them goes through it. The handle-only form could start to apply a resource it was not given, or complain about its bad records, and that would pass unnoticed as well.

I replace bAttach with an enum, AttachBy, whose values are NarrowName, WideName and HandleAlone. The alternative is to keep the bool and put a second bool for the wide name beside it. That would allow combinations that mean nothing, such as a wide name with no attach, and it would keep the branch that no run takes. One enum names exactly the three calls that exist.

PlainProc then switches on attachBy. NarrowName makes the same call as today. WideName passes MAKEINTRESOURCEW of the same id, and HandleAlone calls AttachRateLayout(hDlg). The three cases cover the whole enum, and pLayout starts as NULL, so the existing test of pLayout before SetControlRule stays sound. The rule from code is still set after the attach, which keeps it the later word in all three cases.

For the wide name, the strongest check is the one that the narrow name already has. EveryEdgeMovesByItsRateTimesTheGrowth compares the edges with a table for its template and expects no box. I run that body once for each of the two names, against the same table. A difference between the overloads in the rates they give these controls then shows up as an edge in the wrong place, and no second set of expected values is needed.

Take the run for IDD_TENSILO. Under the present lines, it is { IDD_TENSILO, true, NULL }, and the name that reaches the attach is MAKEINTRESOURCEA(IDD_TENSILO). With the new lines, the first turn of the loop passes that same value. The second turn creates the dialog afresh and passes MAKEINTRESOURCEW(IDD_TENSILO). Both turns must satisfy kTensiloControls with a box count of 0.

I prefer the loop to more rows in the parameter list. The names of the parameterised tests stay as they are, and a SCOPED_TRACE says which name was in use when a check fails. The MessageBoxWatcher is declared inside the loop, because there may be only one per thread at a time and each turn needs a count that starts at zero. It still stands before CreatePlain, since a warning would come up during the attach.

The handle-only form needs a test of its own, because its expectation is the opposite: the resource is there and must have no effect. The new test uses IDD_TENSILO, IDD_EDITOR and IDD_BAD, and expects the controls of each to stay still while the dialog grows. IDD_NONE would prove nothing here, since it has no resource that could be read by mistake.

Controls that stay still would also result from an attach that failed outright. For that reason the test checks that CRateLayout::FromWindow finds an engine on the dialog. A fourth case sets "XY" on control 1001 from code and expects the rates { 1, 1, 1, 1 } for that control, with the others still. This shows that the engine works and that the resource alone is absent.

IDD_BAD is the sharpest input for this form. Under the present lines, its run attaches by the narrow name, and PlainDialogShowsABoxForEachBadRecord expects a box for each bad record. With HandleAlone and the same template, the new test expects a count of 0 and no movement. A handle-only attach that did read the resource would be caught by the boxes, even if the edges happened to agree.

Some neighbouring lines have to follow. The other four runs that say true become AttachBy::NarrowName, which leaves the minimum size, precedence, record count and bad record tests doing what they do now. The comment on nTemplate says that it names the resource handed to the attach, which is no longer so for HandleAlone, so it gets that exception. The comment on the rule from code now speaks of any resource, for the same reason.

I leave two things as they are. The minimum size and the bad record boxes are still checked through the narrow name only for plain dialogs, because the edge tables already show whether the wide name finds the right resource. I also do not compare the engine's behaviour on a DPI change between the forms. The header describes a difference there, but it concerns how controls are placed and not the layout resource.

@@ -148,10 +148,15 @@
 
 // ---- plain Unicode dialogs ---------------------------------------------------
 
+// Which AttachRateLayout the dialog calls. Two of them are handed the resource's name, as LPCSTR
+// or as LPCWSTR; the one that takes the handle alone is told of no resource.
+enum class AttachBy { NarrowName, WideName, HandleAlone };
+
 struct PlainRun {
-    // Names both the dialog template to create and the resource name handed to the attach.
+    // Names the dialog template to create and, except for HandleAlone, the resource handed to the
+    // attach.
     UINT nTemplate;
-    bool bAttach;
+    AttachBy attachBy;
     const char* pszCodeRule;    // set on 1001 after the attach, or null
 };
 
@@ -163,13 +168,22 @@
     if (message != WM_INITDIALOG)
         return FALSE;
     const PlainRun* pRun = reinterpret_cast<const PlainRun*>(lParam);
-    if (!pRun->bAttach)
-        return TRUE;
     // At WM_INITDIALOG the template's controls already exist, so rules can find them by id.
-    // MAKEINTRESOURCEA is fine in a Unicode dialog, since the name is an integer id and not text.
-    CRateLayout* pLayout = AttachRateLayout(hDlg, GetModuleHandleW(NULL),
-                                            MAKEINTRESOURCEA(pRun->nTemplate));
-    // The rule from code comes after the attach has applied the resource, so it is the later word
+    const HINSTANCE hInstance = GetModuleHandleW(NULL);
+    CRateLayout* pLayout = NULL;
+    switch (pRun->attachBy) {
+    case AttachBy::NarrowName:
+        // Fine in a Unicode dialog, since the name is an integer id and not text.
+        pLayout = AttachRateLayout(hDlg, hInstance, MAKEINTRESOURCEA(pRun->nTemplate));
+        break;
+    case AttachBy::WideName:
+        pLayout = AttachRateLayout(hDlg, hInstance, MAKEINTRESOURCEW(pRun->nTemplate));
+        break;
+    case AttachBy::HandleAlone:
+        pLayout = AttachRateLayout(hDlg);
+        break;
+    }
+    // The rule from code comes after the attach has applied any resource, so it is the later word
     // on control 1001. The attach may return null, and then there is nothing to set it on.
     if (pLayout && pRun->pszCodeRule)
         pLayout->SetControlRule(1001, pRun->pszCodeRule);
@@ -204,16 +218,20 @@
 TEST_P(ResourceLayoutPlain, EveryEdgeMovesByItsRateTimesTheGrowth)
 {
     const PlainCase& c = GetParam();
-    // Declared before the dialog is created because a warning box would come up during the attach,
-    // inside CreatePlain.
-    MessageBoxWatcher boxes;
-    const PlainRun run = { c.nTemplate, true, NULL };
-    HWND hDlg = CreatePlain(run);
-    ASSERT_TRUE(hDlg);
-    EXPECT_TRUE(IsWindowUnicode(hDlg));
-    ExpectEdgesFollowRates(hDlg, c.pExpected, c.nExpected);
-    EXPECT_EQ(0, boxes.Count());
-    DestroyWindow(hDlg);
+    // The name finds the same resource in either character set, so one table serves both.
+    for (AttachBy attachBy : { AttachBy::NarrowName, AttachBy::WideName }) {
+        SCOPED_TRACE(attachBy == AttachBy::WideName ? "wide name" : "narrow name");
+        // Declared before the dialog is created because a warning box would come up during the
+        // attach, inside CreatePlain.
+        MessageBoxWatcher boxes;
+        const PlainRun run = { c.nTemplate, attachBy, NULL };
+        HWND hDlg = CreatePlain(run);
+        ASSERT_TRUE(hDlg);
+        EXPECT_TRUE(IsWindowUnicode(hDlg));
+        ExpectEdgesFollowRates(hDlg, c.pExpected, c.nExpected);
+        EXPECT_EQ(0, boxes.Count());
+        DestroyWindow(hDlg);
+    }
 }
 
 // The row counts are worked out here, where the tables are still arrays; in PlainCase they are
@@ -223,10 +241,42 @@
     PlainCase{ "DialogEditorLayout", IDD_EDITOR, kEditorControls, sizeof kEditorControls / sizeof kEditorControls[0] }),
     [](const testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.pszName); });
 
+// Attached by its handle alone, a dialog has an engine but names no resource: no record is
+// applied or warned about, and a rule from code is the only one there is.
+TEST(ResourceLayout, PlainDialogAttachedByItsHandleAloneTakesNothingFromTheResource)
+{
+    struct Case {
+        const char* pszName;
+        UINT nTemplate;
+        const char* pszCodeRule;
+        // The rates expected of control 1001. The other controls are to stay still.
+        Rates edit;
+    } const cases[] = {
+        { "Tensilo's unread", IDD_TENSILO, NULL, kStill },
+        { "the editor's unread", IDD_EDITOR, NULL, kStill },
+        { "bad records unread", IDD_BAD, NULL, kStill },
+        { "a rule from code", IDD_TENSILO, "XY", { 1, 1, 1, 1 } },
+    };
+    for (const Case& c : cases) {
+        MessageBoxWatcher boxes;
+        const PlainRun run = { c.nTemplate, AttachBy::HandleAlone, c.pszCodeRule };
+        HWND hDlg = CreatePlain(run);
+        ASSERT_TRUE(hDlg) << c.pszName;
+        // Controls would stay still without an engine too, so that it is there is checked first.
+        EXPECT_TRUE(CRateLayout::FromWindow(hDlg) != NULL) << c.pszName;
+        std::vector<ExpectedControl> expected;
+        for (HWND h : TemplateControls(hDlg))
+            expected.push_back({ c.pszName, GetDlgCtrlID(h) == 1001 ? c.edit : kStill });
+        ExpectEdgesFollowRates(hDlg, expected.data(), expected.size());
+        EXPECT_EQ(0, boxes.Count()) << c.pszName;
+        DestroyWindow(hDlg);
+    }
+}
+
 // The "min 320x260" record is the plain dialog's minimum too.
 TEST(ResourceLayout, PlainDialogTakesTheMinimumRecord)
 {
-    const PlainRun run = { IDD_TENSILO, true, NULL };
+    const PlainRun run = { IDD_TENSILO, AttachBy::NarrowName, NULL };
     HWND hDlg = CreatePlain(run);
     ASSERT_TRUE(hDlg);
     // Asks for an outer size far below the minimum. The record's 320 by 260 is then compared with
@@ -259,7 +309,7 @@
     };
     for (const Case& c : cases) {
         MessageBoxWatcher boxes;
-        const PlainRun run = { c.nTemplate, true, c.pszCodeRule };
+        const PlainRun run = { c.nTemplate, AttachBy::NarrowName, c.pszCodeRule };
         HWND hDlg = CreatePlain(run);
         ASSERT_TRUE(hDlg) << c.pszName;
         const ExpectedControl edit = { c.pszName, c.edit };
@@ -310,7 +360,7 @@
     };
     for (const Case& c : cases) {
         MessageBoxWatcher boxes;
-        const PlainRun run = { c.nTemplate, true, NULL };
+        const PlainRun run = { c.nTemplate, AttachBy::NarrowName, NULL };
         HWND hDlg = CreatePlain(run);
         ASSERT_TRUE(hDlg) << c.nTemplate;
         ExpectEdgesFollowRates(hDlg, c.pExpected, c.nExpected);
@@ -324,7 +374,7 @@
 TEST(ResourceLayout, PlainDialogShowsABoxForEachBadRecord)
 {
     MessageBoxWatcher boxes;
-    const PlainRun run = { IDD_BAD, true, NULL };
+    const PlainRun run = { IDD_BAD, AttachBy::NarrowName, NULL };
     HWND hDlg = CreatePlain(run);
     ASSERT_TRUE(hDlg);
     // A box's text is the record's name, its rule and the reason, joined by colons. Numbers count
